The change-password journey tries the sign-in form only after a successful change: the old password is refused there and the new one works. Nothing tries the form for an account whose changes were all refused, so a refusal that still altered the stored password could only be noticed indirectly. We want a journey in which a wrong current password and a too weak new password are both refused. After signing out, the password proposed with the wrong current one must not sign in, and the account's own password must. The existing journey keeps its steps, screenshot names and checks.

The comment at the top describes one journey. Refused changes stay on the panel with their messages, then a good change goes through, and after signing out the old password is refused while the new one signs in. So both sign-in attempts at the end, `old-password-refused` and `new-password-signs-in`, run against an account whose password really has changed. They say nothing about an account on which every change was refused.

That matters because a message on the panel is only what the game says. What the player relies on is which password opens the account next time. If the wrong current password were reported as a failure but the proposed password were stored anyway, the player would be locked out by a change they were told did not happen. The existing journey would probably stumble later, when its good change submits the original password, but that failure would point at the wrong step and not at the refusal.

I want a separate journey with its own account rather than more steps in the middle of the present one. Signing out and in again between the refusals and the good change would break up the sequence that the journey covers now, where refusals and a later success happen in one visit to the marketplace. A second account also keeps the meaning of the sign-in results plain: nothing on that account ever succeeds in changing the password, so only one password can be right.

Both journeys need the same way in and the same way out. The `market` and `panel` steps, the `signed-out` step and the refused sign-in are written out in the step table today, and copying them would leave two sets of checks to keep in agreement. I move them into `OpenPanel`, `SignOut` and `RefusedSignIn`, with the same actions and checks. `RefusedSignIn` takes the step name as a parameter, because a named step keeps a screenshot under its name and the existing journey should still produce `old-password-refused`. The successful sign-in is a short step, so I simply write it in both tables.

`OpenPanel` returns two steps, so it cannot sit in the brace list beside single steps. The fixture already has `Then` for joining step vectors, and nesting it as `Then(Then(SignIn(email, kPassword), OpenPanel()), steps)` gives the existing journey the order it has today: the sign-in, `market`, `panel`, then `empty-fields` and the rest. `SignOut` and `RefusedSignIn` each return one `Step` and go straight into the table where the literal entries stand now.

Take the wrong current password as the example. The new journey submits `Wrong1Password` as the current password with `kNewPassword` as the proposed one, and expects the failure on the panel. After signing out, `SignInWith(email, kNewPassword)` must leave the form shown with "Something went wrong!" and `UI/Home` hidden. Today `kNewPassword` is entered on the sign-in form only in `new-password-signs-in`, where it is expected to reach `UI/Home`, so the opposite result for an unchanged account is never checked.

The second example is `weakpass`, submitted with the correct `kPassword`. This is the more tempting refusal to get wrong, since the current password is right and only the new one is unacceptable. The closing step `SignInWith(email, kPassword)` covers it: had either refusal replaced the password, the wait for `UI/Home` would fail. I do not try `weakpass` on the sign-in form, because the form might reject it for a reason of its own, and the successful sign-in with `kPassword` already settles which password is stored.

Leaving the panel needs some care. I press Escape after the last refused submission and wait for the marketplace before tapping the sign-out button on its Home tab. I do not include a case where Escape is pressed with freshly typed, unsubmitted fields, because a focused field may take that key itself, and that behaviour should be checked before a test depends on it. The refused sign-in comes before the accepted one, so both attempts start from the sign-in form without a second sign-out.

The remaining details are about keeping the two runs apart. The new journey is named `9-change-password-refused`, since each run empties its own screenshot folder first and sharing `9-change-password` would wipe the other journey's pictures. Its account comes from `Email("keeper")`, so the password changed for `changer` cannot affect it. Both can use the data folder name `game`, because the fixture builds its root folder from the test name. The comment at the top also has to mention the second journey, as it would otherwise describe only half of the tests.

@@ -2,7 +2,8 @@
 // change-password panel from the marketplace's Home tab (Escape goes back, and it opens again empty); empty
 // fields, a wrong current password, a new password the pool's policy refuses and an unchanged one stay on the
 // panel with their messages; a good change shows the password-changed panel. After signing out, the old
-// password is refused and the new one signs in.
+// password is refused and the new one signs in. In a second journey every change is refused: after signing
+// out, the password proposed with a wrong current one is refused and the account's own one signs in.
 #include "tests/journeys/JourneyTest.h"
 
 namespace journeys {
@@ -29,6 +30,31 @@
            "SignInButton";
 }
 
+// The steps from the home screen to the panel, through the marketplace's Home tab.
+std::vector<Step> OpenPanel() {
+    const std::string button = kTabbed + "HomeTab/Selected/HomeInfo/ChangePasswordButton";
+    return {
+        {"market", "tap:UI/BottomBar/Button3", "wait:6000:shown:Halvorn/Screens/Tabbed"},
+        {"panel", "wait:shown:" + button + "\ntap:" + button,
+         "wait:shown:Halvorn/Screens/ChangePassword\ncheck:hidden:Halvorn/Screens/Tabbed\ncheck:hidden:" +
+             kPanel + "Message"},
+    };
+}
+
+// Signs out from the marketplace's Home tab, back to the sign-in form.
+Step SignOut() {
+    return {"signed-out", "tap:" + kTabbed + "HomeTab/Selected/HomeInfo/SignOutButton",
+            "wait:6000:log:Logged out successfully!\nwait:shown:Halvorn/Screens/SignIn\n"
+            "check:hidden:UI/Home"};
+}
+
+// Tries to sign in with `password`, which is refused: the form stays with its message.
+Step RefusedSignIn(const std::string& name, const std::string& email, const std::string& password) {
+    return {name, SignInWith(email, password),
+            "wait:6000:log:EXCEPTION\nwait:text:" + kSignIn +
+                "Message=Something went wrong!\ncheck:shown:Halvorn/Screens/SignIn\ncheck:hidden:UI/Home"};
+}
+
 std::string Dots(std::size_t count) {
     std::string dots;
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,12 +67,6 @@
     const std::string email = Email("changer");
     MakeAccount(email);
     const std::vector<Step> steps = {
-        {"market", "tap:UI/BottomBar/Button3", "wait:6000:shown:Halvorn/Screens/Tabbed"},
-        {"panel",
-         "wait:shown:" + kTabbed + "HomeTab/Selected/HomeInfo/ChangePasswordButton\ntap:" + kTabbed +
-             "HomeTab/Selected/HomeInfo/ChangePasswordButton",
-         "wait:shown:Halvorn/Screens/ChangePassword\ncheck:hidden:Halvorn/Screens/Tabbed\ncheck:hidden:" +
-             kPanel + "Message"},
         {"empty-fields", "key:Enter", "check:text:" + kPanel + "Message=All fields are required!"},
         {"no-new-password", Fill(kPanel + "Password", kPassword) + "\nkey:Enter",
          "check:text:" + kPanel + "Message=New Password is required!"},
@@ -69,15 +89,29 @@
              kPanel + "Message"},
         {"back-in-market", "key:Enter",
          "wait:shown:Halvorn/Screens/Tabbed\ncheck:hidden:Halvorn/Screens/PasswordChanged"},
-        {"signed-out", "tap:" + kTabbed + "HomeTab/Selected/HomeInfo/SignOutButton",
-         "wait:6000:log:Logged out successfully!\nwait:shown:Halvorn/Screens/SignIn\ncheck:hidden:UI/Home"},
-        {"old-password-refused", SignInWith(email, kPassword),
-         "wait:6000:log:EXCEPTION\nwait:text:" + kSignIn +
-             "Message=Something went wrong!\ncheck:shown:Halvorn/Screens/SignIn\ncheck:hidden:UI/Home"},
+        SignOut(),
+        RefusedSignIn("old-password-refused", email, kPassword),
         {"new-password-signs-in", SignInWith(email, kNewPassword),
          "wait:6000:shown:UI/Home\ncheck:hidden:Halvorn/Screens/SignIn"},
     };
-    PlayGame("9-change-password", "game", Then(SignIn(email, kPassword), steps));
+    PlayGame("9-change-password", "game", Then(Then(SignIn(email, kPassword), OpenPanel()), steps));
+}
+
+// Refused changes change nothing: the proposed password does not sign in, the account's own one does.
+TEST_F(Journey, RefusedPasswordChangesKeepTheOldPassword) {
+    const std::string email = Email("keeper");
+    MakeAccount(email);
+    const std::vector<Step> steps = {
+        {"wrong-current-password", Submit("Wrong1Password", kNewPassword), StaysWithTheFailure()},
+        {"weak-new-password", Submit(kPassword, "weakpass"), StaysWithTheFailure()},
+        {"back-in-market", "key:Escape",
+         "wait:shown:Halvorn/Screens/Tabbed\ncheck:hidden:Halvorn/Screens/ChangePassword"},
+        SignOut(),
+        RefusedSignIn("proposed-password-refused", email, kNewPassword),
+        {"old-password-signs-in", SignInWith(email, kPassword),
+         "wait:6000:shown:UI/Home\ncheck:hidden:Halvorn/Screens/SignIn"},
+    };
+    PlayGame("9-change-password-refused", "game", Then(Then(SignIn(email, kPassword), OpenPanel()), steps));
 }
 
 }  // namespace
